RangesStrToIntegers mishandles negative numbers when the minus is the range mark. "1, -5" silently loses the -5, because a blank stands before it, and "-5-3" or "-3--1" raises a conversion error although the numbers are clear. Such lists should give their numbers, and a leading blank should make no difference to how an item is read, malformed items included. Silently dropped numbers are hard to notice.

RangesStrToIntegers chooses one range mark for the whole text: ".." if it occurs anywhere, otherwise "-". It treats an item as a range when the mark is found at index 1 or later, so that a minus at index 0 stays a sign. The flaw is that this test runs on the untrimmed item, while the split runs on the trimmed one. In "1, -5" the second item is " -5" and its minus is at index 1, so the item passes as a range. After trimming, k is 0, the text before the mark is empty, TryStrToInt fails and the loop continues. The result is just 1, and no exception tells the caller that -5 was lost.

The second problem is that only the first mark is ever considered. In "-5-3" that is the sign at index 0, so the whole item goes to StrToInt, which accepts one optional sign and digits and therefore raises EConvertError. The same happens to "-3--1". That form matters because IntegersToRangesStr has "-" as its default joiner, so it probably writes a run from -3 to -1 exactly this way.

I want to trim once, before looking for the mark, and use that trimmed text for both the test and the split. The search itself goes into a small helper. If the first mark is not at index 0, its index is returned as it is, so items such as "5-3" are split where they are split today. If it is at index 0, the helper looks for a further mark and accepts it only when the text before it converts to a number. Simply searching from index 1 would be shorter, but "--5" would then count as a range with the start "-" and be skipped silently, whereas today it raises. With the conversion check it still reaches StrToInt and still raises.

With the new lines, "1, -5" gives 1 and -5. For "-5-3" the helper returns 2, and the numbers run from -5 up to 3. For "-3--1" it also returns 2, the end is read as -1, and the result is -3, -2, -1. An unreadable end keeps its present meaning, so "-5-x" gives -5 alone, just as "5-x" gives 5. If ".." occurs anywhere in the text, the minus is still only a sign, and an item "-5-3" in such a text still raises.

One consequence is stricter than before: a malformed item such as " --5" or " ..5" is skipped today only because of its blank, and it will raise EConvertError like "--5" and "..5" do. I think that is right, since a blank should not hide an error. Tests should pin down "1, -5", "-5-3", "-3--1" and " -5-3", the exceptions for "--5" and " --5", and the unchanged results of "5-3" and "-3..-1".

@@ -45,6 +45,20 @@
         }
     }
     return items;
+}
+
+// The index of the mark between the two numbers of a trimmed range item, or -1 for an item that is
+// to be read as a single number.
+int RangeMarkIndex(const QString& aItem, const QString& aMark) {
+    const int index = aItem.indexOf(aMark);
+    if (index != 0) return index;
+    // A mark at position 0 can only be the sign of the first number, so the next one separates the
+    // range: "-5-3" and "-3--1" both give 2.
+    const int next = aItem.indexOf(aMark, 1);
+    // The text before it must be a number. "--5" is therefore no range with the start "-", which
+    // would be skipped, but a single item that does not convert.
+    int32_t first;
+    return next > 0 && TryStrToInt(Trim(aItem.left(next)), first) ? next : -1;
 }
 
 int32_t ClampToInt32(int64_t aValue) {
@@ -252,10 +266,12 @@
     // gives -3 -2 -1.
     const QString mark = aText.contains(QStringLiteral("..")) ? QStringLiteral("..") : QStringLiteral("-");
     for (const QString& item : SplitList(aText)) {
-        // A mark at position 0 does not make a range, so "-5" is read as a negative number.
-        if (item.indexOf(mark) >= 1) {
-            const QString range = Trim(item);
-            const int k = range.indexOf(mark);
+        // Trimmed before the mark is looked for: in "1, -5" the blank would otherwise move the sign
+        // to position 1 and make it look like a range mark.
+        const QString range = Trim(item);
+        const int k = RangeMarkIndex(range, mark);
+        // "-5" has no mark besides its sign and is read as a negative number.
+        if (k > 0) {
             int32_t first, last;
             if (!TryStrToInt(Trim(range.left(k)), first)) continue;
             // An end that does not convert shrinks the range to its first number.
